The drop-down tests check that choosing a row stores it and that the preselected row writes back unchanged, but they hardly check the picks that must have no effect. A pick just before or just past a list, or one for a type number outside the known range, could overwrite a setting and no test would fail. For the hint font lists, the round trip compares only the window, not the hint being edited. Please cover these refused picks, including those with several zones selected, no zone selected, a lost anchor zone or trapezoid tabs, so that they cannot silently change a user's settings.

The round trip in expectRoundTrip picks row count - 1, remembers the working window, opens the list, finishes the selection on the preselected row and compares the window with the remembered one. That proves that a valid row survives being written twice. It says nothing about a row that the list does not have, because the only rows it picks are the last one and the one the list preselects.

The contract for such rows already exists. The header of applyReferencePick promises that types outside 1..72 and indices outside a type's list change nothing. I want the tests to hold the function to that promise, because the likely ways to break it are quiet ones: an index clamped to the nearest row, or a number stored without a range test. Either would replace a setting that the user never touched.

There is a second gap in the same helper. The final comparison looks at workingWindow only. The hint font types 51 and 52 read from hintWorking, the hint that the open hint dialog edits, and a pick there probably writes to the same place. For those two types the window comparison is therefore likely to hold whatever happens to the hint, so the round trip proves much less for them than for the others.

I will put the no-effect check into one helper, expectPickChangesNothing. It copies workingWindow and hintWorking, calls applyReferencePick and compares both copies afterwards. Checking one field per type would need a table from type numbers to members, which would repeat the code under test. Comparing everything also catches a pick that lands in the wrong member. The window goes through windowDefEquals, as in the round trip, and the hint through its own equality operator, which the defaulted comparison of the zone definition relies on as well.

Inside expectRoundTrip, the moment of each refused pick matters. Suppose a list has five rows and the field starts on row 0. If row 5 were tried after row 4 is stored, an implementation that clamps 5 to 4 would write the value that is already there and pass. So I try the row equal to count before the last row is picked, and row -1 after it, when clamping to row 0 would visibly replace the stored value. Under the present lines neither number ever reaches applyReferencePick from this helper.

The high side still has one blind spot in the general loop: a type whose starting value is already the last row would hide clamping. That is why I also want two dedicated tests with chosen values. Font size 17 suits them well, since it has no row of its own; the existing checks say that type 10 preselects row 6 for it, the row of 16. A refused pick that falls back to any preset row must turn 17 into something else, so the comparison fails at once.

For the zone font list, I select zones 0 and 2, give them sizes 17 and 11, and pick rows -1, count and count + 1. After each pick, the sizes must still be 17 and 11. Then row 4 is picked and zone 0 must hold 14, because row 4 is the one preselected for the default of 14. That last step guards against a test that passes merely because type 10 writes nothing in this setup. I assert only zone 0 there, since how a valid pick spreads over a selection is a separate question.

The hint font list gets the same treatment with the hint dialog open. With hintWorking.font_px at 17, the three refused rows must leave 17, row 1 must then store 11, and reading the state back must give index 1. Row 1 is the row that a hint size of 0 preselects, which stands for 11. I also add the hint to the final comparison of the round trip, so types 51 and 52 are compared where their value lives.

Type numbers need their own lines. The existing loop asks editorEnumChoiceState about 0, 5, 73 and -1 and expects false for each. I reuse 0, 73 and -1 for a pick of row 0 and expect no change. I leave 5 out deliberately: it lies inside 1..72, and the promise about types covers only numbers outside that range. In the same test no zone is selected, so a pick of type 10 has no zone to write to, and I check that it leaves the window alone too.

The anchor test holds an interesting stored value: zone 0 refers to a zone called "gone", and its row is the last of six, at index 5. Picking row 5 chooses what is already stored, while rows 6 and -1 are outside the list. All three must keep the reference, so I check them together and then confirm explicitly that the kind is still zone and the name is still "gone". Losing that name would be hard for a user to notice, as the zone it names does not exist in the window. The picks come before the second zone is selected, so the checks that follow start from the same state as today.

The trapezoid test already shows that picking row 1 of the placement list leaves the tabs on top. Rows 2 and 3 stand for the left and right sides and deserve the same rule, because a guard written only for the bottom side would pass today. Here the rows are valid and the look is what refuses them, and the shared helper fits unchanged: the pick must have no effect on the window.

No program code has to change for any of this, and every present check stays in place with its values. What has to be right is the failure text, because the round trip runs over many types. The helper therefore prints the caller's description together with the row, so a failure names the type and whether the row lies before or past the list. The comment above expectRoundTrip also has to mention the hint and the refused rows, since it speaks only of the window now.

@@ -58,17 +58,34 @@
     }
 };
 
+// A pick that must have no effect leaves both places a list can write to: the working window and
+// the hint that the hint dialog edits.
+void expectPickChangesNothing(Fixture& f, int type, int row, const std::string& what) {
+    const KivaUiWindowDefinition window = f.e.workingWindow;
+    const KivaUiZoneHint hint = f.e.hintWorking;
+    applyReferencePick(f.e, type, row);
+    EXPECT_TRUE(windowDefEquals(f.e.workingWindow, window)) << what << " row " << row;
+    EXPECT_TRUE(f.e.hintWorking == hint) << what << " row " << row;
+}
+
 // The list opened on a field shows the stored value; choosing that row
-// leaves the window as it was.
+// leaves the window and the hint dialog's hint as they were, and so does
+// a row outside the list.
 void expectRoundTrip(Fixture& f, int type, const std::string& what) {
     int count = 0, index = 0;
     ASSERT_TRUE(editorEnumChoiceState(f.e, type, count, index)) << what;
     // With one row, count - 1 would be row 0, and a list that always preselects its first row
     // would pass unnoticed.
     ASSERT_GT(count, 1) << what;
+    // The row past the end is tried while the field still holds its starting value: once the last
+    // row is stored, a pick clamped to that row would go unnoticed.
+    expectPickChangesNothing(f, type, count, what);
     // Put a value of the list other than the first into the field.
     applyReferencePick(f.e, type, count - 1);
+    // The row before the first is tried now, when a pick clamped to row 0 would show.
+    expectPickChangesNothing(f, type, -1, what);
     const KivaUiWindowDefinition stored = f.e.workingWindow;
+    const KivaUiZoneHint storedHint = f.e.hintWorking;
     // The row is read again after the pick instead of being assumed to be count - 1; -1 is no
     // valid row, so a value left unset shows up.
     int stepped = -1;
@@ -82,6 +99,8 @@
     EXPECT_EQ(f.e.dropdownOpenType, 0);
     EXPECT_EQ(f.e.dropdownFocusType, type) << what;
     EXPECT_TRUE(windowDefEquals(f.e.workingWindow, stored)) << what;
+    // The hint font types keep their value here and not in the window.
+    EXPECT_TRUE(f.e.hintWorking == storedHint) << what;
 }
 
 TEST(EditorDropdownChoices, EveryTypeWritesBackThePreselectedValue) {
@@ -134,6 +153,9 @@
     // 0 is also the value of dropdownOpenType when no list is open, and 73 is one past the last
     // type.
     for (int bad : {0, 5, 73, -1}) EXPECT_FALSE(editorEnumChoiceState(f.e, bad, count, index)) << bad;
+    // A pick has no effect either without a zone to write to, or for a number outside 1..72.
+    expectPickChangesNothing(f, 10, 0, "no zone selected");
+    for (int bad : {0, 73, -1}) expectPickChangesNothing(f, bad, 0, "type " + std::to_string(bad));
 }
 
 TEST(EditorDropdownChoices, WindowRulesOfTheChoices) {
@@ -207,6 +229,10 @@
     EXPECT_EQ(c.current, 5);
     // rfind with position 0 tests for a prefix: the row of a lost zone starts with "? ".
     EXPECT_EQ(c.texts[5].rfind("? ", 0), 0u);
+    // Choosing the row of the lost zone keeps the reference, and so do rows outside the list.
+    for (int row : {5, 6, -1}) expectPickChangesNothing(f, 58, row, "lost anchor zone");
+    EXPECT_EQ(w.zones[0].anchor_l.kind, KivaUiAnchorKind::zone);
+    EXPECT_EQ(w.zones[0].anchor_l.zone, "gone");
     // Two zones selected: choosing the second one anchors the first to it and
     // leaves the second as it was.
     f.e.selectedZones = {0, 2};
@@ -239,6 +265,42 @@
     // With the trapezoid look still set, a pick in the placement list has no effect either.
     applyReferencePick(f.e, 71, 1);
     EXPECT_EQ(z.tab_placement, KivaUiTabPlacement::top);
+    // The left and right sides are refused like the bottom.
+    for (int row : {2, 3}) expectPickChangesNothing(f, 71, row, "trapezoid tabs");
+    EXPECT_EQ(z.tab_placement, KivaUiTabPlacement::top);
+}
+
+TEST(EditorDropdownChoices, RowsOutsideTheListLeaveTheSelectedZones) {
+    Fixture f;
+    std::vector<KivaUiZoneDefinition>& zones = f.e.workingWindow.zones;
+    f.e.selectedZones = {0, 2};
+    f.e.selectedZone = 0;
+    // 17 has no row of its own, so a pick that falls back to any row of the list changes it.
+    zones[0].font_px = 17;
+    zones[2].font_px = 11;
+    int count = 0, index = 0;
+    ASSERT_TRUE(editorEnumChoiceState(f.e, 10, count, index));
+    for (int row : {-1, count, count + 1}) expectPickChangesNothing(f, 10, row, "two zones selected");
+    EXPECT_EQ(zones[0].font_px, 17);
+    EXPECT_EQ(zones[2].font_px, 11);
+    // A row of the list does write, so the checks above do not pass for want of a target.
+    applyReferencePick(f.e, 10, 4);
+    EXPECT_EQ(zones[0].font_px, 14);
+}
+
+TEST(EditorDropdownChoices, RowsOutsideTheListLeaveTheEditedHint) {
+    Fixture f;
+    f.e.hintDialogOpen = true;
+    f.e.hintWorking.font_px = 17;
+    int count = 0, index = 0;
+    ASSERT_TRUE(editorEnumChoiceState(f.e, 52, count, index));
+    for (int row : {-1, count, count + 1}) expectPickChangesNothing(f, 52, row, "hint font size");
+    EXPECT_EQ(f.e.hintWorking.font_px, 17);
+    // Row 1 is the row of 11, the one a hint size of 0 preselects.
+    applyReferencePick(f.e, 52, 1);
+    EXPECT_EQ(f.e.hintWorking.font_px, 11);
+    ASSERT_TRUE(editorEnumChoiceState(f.e, 52, count, index));
+    EXPECT_EQ(index, 1);
 }
 
 }  // namespace
